The tests for texts a profile file cannot hold try only some of the boxes a person types in. The code-page and length tests of the profile editor cover different, partial sets of names and descriptions, and on the layout page the left and centre headers are not tried. A box that skipped the check would lose its text on saving, and no test here would notice.

Both refusals should be checked for every such box of the editor and the layout page. The tests should also show that a layout's title and three headers come back separately.

These tests protect one promise: a text that the profile file cannot hold is refused when OK is pressed, with the box named and focused, instead of being saved damaged. There are two reasons for a refusal, characters missing from the code page and a text over 65,535 bytes. There are also two places where such texts are typed, the profile editor and the layout page of the configuration dialog. That makes four tests, and each one carries its own idea of which boxes matter.

In the profile editor the two lists have drifted apart. The code-page test has a local table of six boxes, which lacks the line-speed profile's name, the layout's description and the chart style's description. The length test has another local table of five boxes, which lacks the line-speed name, the channel profile's description, the layout's description and the chart style's name. With four kinds of profile, a name and a description each, plus the channel entry's display name, there are nine boxes in all.

The layout page is thinner still. The code-page test types into `txtLayoutHeader[2]` and nowhere else, while the length test tries the title and that same right header. `LayoutProfile` holds a `Title` and three `Headers`, so the left and centre headers are tried by neither test, and the title is missing from the code-page one.

A concrete input shows the gap. Suppose the check before saving forgot `Headers[0]`, the machine's locale is 1033 and someone types "東京" into the left header. The code-page test still passes today, because it puts that text into the right header only. With every box taken in turn, the left header's round types "東京", looks at another layout and the home page, presses OK and demands that the dialog is still open with the focus back in that box. The forgotten check would fail there.

The length case works the same way. Under 1041 the text past the limit is 32,768 kanji of two bytes each, so 65,536 bytes, one more than a text can take. Today that text reaches the title and the right header. It should reach the left and centre headers too, followed by the text just at the limit, which has to be saved whole.

The simplest remedy would be to append the missing rows to each local table. I decide against that, because separate lists are how the coverage drifted in the first place. One table of editor boxes at namespace level, read by both editor tests, makes a row count for both refusals at once. The layout page gets a second table, because its boxes belong to another dialog, one of them is a `QPlainTextEdit`, and their stored values are read from a `LayoutProfile`.

The length test's table holds a function per row that fetches the edited value. With nine rows this becomes repetitive, and the member pointer already identifies the box. A small function can therefore choose between `name()`, `description()` and the channel entry's `DisplayName` by comparing that pointer. It also lets the code-page test check something it leaves out today, that the mended "Tókio-Ósaka" is what the editor hands back after OK. For the layout page a header index, with -1 for the title, is enough to find both the box and the stored field.

The wording for the left and centre headers needs care. The present checks fix the names "Report Title" and "Right Header", and I keep those two exact. I do not want to guess the wording of the other two, so the tests read the quoted name out of the message and require that it is not empty and that no earlier box in the same round was called by it. This still catches a mistake that matters, two boxes called by the same name, and the focus check confirms the box itself.

That changes the shape of `LookElsewhereThenOkIsRefused`. It takes the expected message as a parameter now, which a caller cannot supply before the name is known. If it returns the message that was shown, each caller can compare it as strictly as it is able to. A function with a return value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the message is read with `value(said)`, which gives an empty string instead of reading past the list when no message came.

The code-page test of the layout page repeats by hand the steps of that same helper: select the first layout, go to the home page, answer the message, press OK, check page, row and focus. Calling the helper removes the copy and loses no check. I also have the test compare the file's bytes after the refusal, as the length test already does, so that a refusal which saved anyway would show. The start of the message is still compared as a prefix, since that is all the present check establishes for this dialog. The test's name speaks of a header, so it changes to speak of a text.

Refusals alone do not prove that the four boxes are wired to four different fields. A dialog that stored the left header's text in the centre field as well would pass rounds that fill one box at a time. One further test therefore fills all four boxes of the second layout with different texts, saves, reads the file again and checks each field, then opens the dialog again and checks each box. It uses accented letters under 1033 and kanji under 1041, so it also shows that texts the code page holds are left alone. The first layout must not have taken any of these texts.

Running several rounds in one test raises the question of leftover state. Each layout round clears `gProfiles` and saves the two layouts afresh before opening its dialog, which is what the length test does already. The shared `seam_` keeps its messages across the code-page rounds, so that test counts relative to the number at the start of the round. The length test has a seam of its own per round and can keep its absolute count of two messages, the refused paste and the refused OK.

`TooLongText` has two overloads, one of which only feeds the other, and both take the field as a `const char*`. The name read from a message is a `QString`, so a single function taking a `QString` replaces the pair. The table rows still convert implicitly, and the expected wording stays as it is.

The length test gets slower, with eighteen editor rounds and eight layout rounds in place of ten and four, each handling typed texts of up to 65,536 characters, and each layout round a paste of a million as well. I accept that, because the limit can only be tested at its real size. Everything here stays within the tests, and no behaviour of the dialogs changes. What remains to be confirmed by running them is that the left and centre headers are refused just as the right one is, which is probably so, since the dialog's own check is described as covering the texts of every layout's page.

@@ -549,27 +549,39 @@
   return input;
 }
 
+// The boxes of the profile editor whose texts go into a profile file.
+struct EditorField {
+  const char* title;
+  int mode;  // 0: a channel entry
+  QLineEdit* FrmProfileInput::*box;
+  const char* field;  // what a refusal calls the box
+};
+const EditorField kEditorFields[] = {
+    {"line speed profile name", 1, &FrmProfileInput::txtProfileName, "Config Name"},
+    {"line speed profile description", 1, &FrmProfileInput::txtProfileDescription, "Description"},
+    {"channel profile name", 3, &FrmProfileInput::txtProfileName, "Config Name"},
+    {"channel profile description", 3, &FrmProfileInput::txtProfileDescription, "Description"},
+    {"layout name", 5, &FrmProfileInput::txtProfileName, "Config Name"},
+    {"layout description", 5, &FrmProfileInput::txtProfileDescription, "Description"},
+    {"chart style name", 6, &FrmProfileInput::txtProfileName, "Config Name"},
+    {"chart style description", 6, &FrmProfileInput::txtProfileDescription, "Description"},
+    {"channel display name", 0, &FrmProfileInput::txtCDLabel, "Display Name"},
+};
+
+// What the editor hands back for the box of `f` after OK.
+QString EditedText(const FrmProfileInput& input, const EditorField& f) {
+  if (f.box == &FrmProfileInput::txtCDLabel) return input.channelEntry().DisplayName;
+  return f.box == &FrmProfileInput::txtProfileName ? input.name() : input.description();
+}
+
 // Japanese typed on a Western machine cannot be stored: the profile editor
 // says which field, keeps the focus there and stays open; with a text the
 // code page holds, OK goes through.
 TEST_F(ConfigDialogTest, TextsTheCodePageCannotHoldAreRefusedNamingTheField) {
   SetMachineLocale(1033);
   const QString japanese = QString::fromUtf8("東京-大阪");
-  struct Case {
-    const char* title;
-    int mode;                                           // 0: a channel entry
-    QLineEdit* FrmProfileInput::*box;
-    const char* field;
-  } const cases[] = {
-      {"channel profile name", 3, &FrmProfileInput::txtProfileName, "Config Name"},
-      {"channel profile description", 3, &FrmProfileInput::txtProfileDescription, "Description"},
-      {"line speed profile description", 1, &FrmProfileInput::txtProfileDescription, "Description"},
-      {"layout name", 5, &FrmProfileInput::txtProfileName, "Config Name"},
-      {"chart style name", 6, &FrmProfileInput::txtProfileName, "Config Name"},
-      {"channel display name", 0, &FrmProfileInput::txtCDLabel, "Display Name"},
-  };
   qsizetype said = 0;
-  for (const Case& c : cases) {
+  for (const EditorField& c : kEditorFields) {
     SCOPED_TRACE(c.title);
     const std::unique_ptr<FrmProfileInput> input = ShowProfileInput(c.mode);
     QLineEdit* box = (*input).*c.box;
@@ -590,6 +602,7 @@
     input->accept();
     EXPECT_EQ(input->result(), QDialog::Accepted);
     EXPECT_EQ(seam_.messageTexts().size(), said);
+    EXPECT_EQ(EditedText(*input, c), box->text());
   }
 }
 
@@ -602,56 +615,146 @@
   return list;
 }
 
+// The text boxes of the layout page.
+struct LayoutField {
+  const char* title;
+  int header;         // the index of the header; -1: the report title
+  const char* field;  // what a refusal calls the box; nullptr: any name no other box has
+};
+const LayoutField kLayoutFields[] = {
+    {"report title", -1, "Report Title"},
+    {"left header", 0, nullptr},
+    {"centre header", 1, nullptr},
+    {"right header", 2, "Right Header"},
+};
+
+QWidget* LayoutBox(FrmGlobalConfig& dialog, const LayoutField& f) {
+  if (f.header < 0) return dialog.txtLayoutTitle;
+  return dialog.txtLayoutHeader[static_cast<std::size_t>(f.header)];
+}
+
+QString StoredText(const LayoutProfile& layout, const LayoutField& f) {
+  return f.header < 0 ? layout.Title : layout.Headers[static_cast<std::size_t>(f.header)];
+}
+
+// The layouts as a restart reads them from the file.
+const auto& ReloadedLayouts() {
+  gProfiles = {};
+  std::int16_t kind = kLayouts;
+  ::LoadProfiles(kind, false);
+  return gProfiles.LayoutProfiles;
+}
+
+// The box's whole text replaced as a person does it: Ctrl+A, Delete, then
+// `text` through the input method.
+void ReplaceText(QWidget& box, const QString& text) {
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_Delete);
+  TypeThroughInputMethod(box, text);
+}
+
+// The name a refusal gives the box of `f`: the one expected, and none of
+// `named`, the names of the boxes refused before it.
+QString FieldNamed(const QString& message, const LayoutField& f, QStringList& named) {
+  const QString field = message.section(u'"', 1, 1);
+  EXPECT_FALSE(field.isEmpty()) << message.toStdString();
+  if (f.field != nullptr) {
+    EXPECT_EQ(field, f.field);
+  }
+  EXPECT_FALSE(named.contains(field)) << "two boxes are called " << field.toStdString();
+  named << field;
+  return field;
+}
+
 // With the second layout shown by ShowSecondLayout, the person looks
 // elsewhere (the first layout, the home page), then presses OK: refused with
-// one more message, `message`, the second layout's page shown again with the
-// focus in `box`, the dialog open.
-void LookElsewhereThenOkIsRefused(FrmGlobalConfig& dialog, QTreeWidget& list, QWidget* box,
-                                  platform::ui::ScriptedSeam& seam, const QString& message) {
+// one more message, which is returned, the second layout's page shown again
+// with the focus in `box`, the dialog open.
+QString LookElsewhereThenOkIsRefused(FrmGlobalConfig& dialog, QTreeWidget& list, QWidget* box,
+                                     platform::ui::ScriptedSeam& seam) {
   list.setCurrentItem(list.topLevelItem(0));
   dialog.cmdProfile_Click(1);
   const qsizetype said = seam.messageTexts().size();
   seam.AnswerMessage(platform::ui::kOk);
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(seam.messageTexts().size(), said + 1);
-  EXPECT_EQ(seam.messageTexts().back(), message);
+  EXPECT_EQ(seam.messageTexts().size(), said + 1);
   EXPECT_EQ(dialog.PageShown(), kLayouts);
   EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 1);
   EXPECT_EQ(dialog.focusWidget(), box);
+  return seam.messageTexts().value(said);
 }
 
 // The layout page's texts are typed in the configuration dialog itself: OK
-// shows the layout whose header cannot be stored, names the field and stays
-// open; mended, OK saves.
-TEST_F(ConfigDialogTest, ALayoutHeaderTheCodePageCannotHoldKeepsTheDialogOpen) {
+// shows the layout whose title or header cannot be stored, names the field,
+// saves nothing and stays open; mended, OK saves.
+TEST_F(ConfigDialogTest, ALayoutTextTheCodePageCannotHoldKeepsTheDialogOpen) {
   SetMachineLocale(1033);
-  SaveLayoutsAndStyles();
-  FrmGlobalConfig dialog({}, {});
-  QTreeWidget* list = ShowSecondLayout(dialog);
-  TypeThroughInputMethod(*dialog.txtLayoutHeader[2], QString::fromUtf8("東京"));
-  list->setCurrentItem(list->topLevelItem(0));  // looks elsewhere
-  dialog.cmdProfile_Click(1);
-
-  seam_.AnswerMessage(platform::ui::kOk);
-  dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(seam_.messageTexts().size(), 1);
-  EXPECT_TRUE(seam_.messageTexts()[0].startsWith("The text of \"Right Header\" cannot be stored as typed"))
-      << seam_.messageTexts()[0].toStdString();
-  EXPECT_EQ(dialog.PageShown(), kLayouts);
-  EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
-  EXPECT_EQ(dialog.focusWidget(), dialog.txtLayoutHeader[2]);
-
-  QTest::keyClick(dialog.txtLayoutHeader[2], Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(dialog.txtLayoutHeader[2], "Tokyo");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  gProfiles = {};
-  std::int16_t kind = kLayouts;
-  ::LoadProfiles(kind, false);
-  ASSERT_EQ(gProfiles.LayoutProfiles.size(), 2u);
-  EXPECT_EQ(gProfiles.LayoutProfiles[1].Headers[2], "Tokyo");
+  QStringList named;
+  for (const LayoutField& f : kLayoutFields) {
+    SCOPED_TRACE(f.title);
+    gProfiles = {};
+    SaveLayoutsAndStyles();
+    const std::string fileBytes = ReadFile(OwnProfileFile(kLayouts));
+    const qsizetype said = seam_.messageTexts().size();
+    FrmGlobalConfig dialog({}, {});
+    QTreeWidget* list = ShowSecondLayout(dialog);
+    QWidget* box = LayoutBox(dialog, f);
+    TypeThroughInputMethod(*box, QString::fromUtf8("東京"));
+    const QString message = LookElsewhereThenOkIsRefused(dialog, *list, box, seam_);
+    const QString field = FieldNamed(message, f, named);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The text of \"%1\" cannot be stored as typed").arg(field)))
+        << message.toStdString();
+    EXPECT_TRUE(ReadFile(OwnProfileFile(kLayouts)) == fileBytes) << "saved";
+
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "Tokyo");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(seam_.messageTexts().size(), said + 1);
+    const auto& layouts = ReloadedLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(StoredText(layouts[1], f), "Tokyo");
+  }
+}
+
+// The title and the three headers of one layout, typed together: each is
+// saved in its own field and stands in its own box when the dialog opens
+// again, accents on a Western machine and kanji on a Japanese one.
+TEST_F(ConfigDialogTest, ALayoutsTextsComeBackEachInItsOwnBox) {
+  struct Case {
+    std::uint32_t lcid;
+    QString typed;
+  } const cases[] = {{1033, QString::fromUtf8("Tókio")}, {1041, QString::fromUtf8("東京")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lcid);
+    SetMachineLocale(c.lcid);
+    gProfiles = {};
+    SaveLayoutsAndStyles();
+    const auto textFor = [&c](const LayoutField& f) -> QString { return c.typed + u' ' + QString::fromLatin1(f.title); };
+    {
+      FrmGlobalConfig dialog({}, {});
+      ShowSecondLayout(dialog);
+      for (const LayoutField& f : kLayoutFields) ReplaceText(*LayoutBox(dialog, f), textFor(f));
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const auto& layouts = ReloadedLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    for (const LayoutField& f : kLayoutFields) {
+      EXPECT_EQ(StoredText(layouts[1], f), textFor(f));
+      EXPECT_NE(StoredText(layouts[0], f), textFor(f)) << "the first layout took the " << f.title;
+    }
+
+    FrmGlobalConfig again({}, {});
+    ShowSecondLayout(again);
+    for (const LayoutField& f : kLayoutFields) {
+      EXPECT_EQ(testing_support::BoxText(*LayoutBox(again, f)), textFor(f));
+    }
+    again.reject();
+  }
+  EXPECT_EQ(seam_.messageTexts(), QStringList());
 }
 
 // Texts just at and just past what a profile file holds (65535 bytes in
@@ -673,36 +776,18 @@
            "65,536 bytes in the code page of this computer's locale (932)", kanji.front()}};
 }
 
-QString TooLongText(const char* field, const char* figures) {
+QString TooLongText(const QString& field, const LengthCase& c) {
   return QStringLiteral("The text of \"%1\" is too long to be stored: it takes %2, and a text can take at most 65,535.")
-      .arg(QLatin1String(field), QLatin1String(figures));
-}
-QString TooLongText(const char* field, const LengthCase& c) { return TooLongText(field, c.bytesPast); }
+      .arg(field, QLatin1String(c.bytesPast));
+}
 
 // A text longer than a profile file holds is refused in the profile editor,
 // naming the field, with the focus in its box and the text kept to be
 // shortened (the box itself cuts nothing); one just at the limit passes whole.
 TEST_F(ConfigDialogTest, ProfileEditorTextsLongerThanAFileHoldsAreRefusedNamingTheField) {
-  struct Field {
-    const char* title;
-    int mode;  // 0: a channel entry
-    QLineEdit* FrmProfileInput::*box;
-    const char* field;
-    QString (*edited)(const FrmProfileInput&);
-  } const fields[] = {
-      {"channel profile name", 3, &FrmProfileInput::txtProfileName, "Config Name",
-       [](const FrmProfileInput& d) { return d.name(); }},
-      {"line speed profile description", 1, &FrmProfileInput::txtProfileDescription, "Description",
-       [](const FrmProfileInput& d) { return d.description(); }},
-      {"layout name", 5, &FrmProfileInput::txtProfileName, "Config Name", [](const FrmProfileInput& d) { return d.name(); }},
-      {"chart style description", 6, &FrmProfileInput::txtProfileDescription, "Description",
-       [](const FrmProfileInput& d) { return d.description(); }},
-      {"channel display name", 0, &FrmProfileInput::txtCDLabel, "Display Name",
-       [](const FrmProfileInput& d) { return d.channelEntry().DisplayName; }},
-  };
   for (const LengthCase& c : LengthCases()) {
     SetMachineLocale(c.lcid);
-    for (const Field& f : fields) {
+    for (const EditorField& f : kEditorFields) {
       SCOPED_TRACE(std::to_string(c.lcid) + ", " + f.title);
       const std::unique_ptr<FrmProfileInput> input = ShowProfileInput(f.mode);
       QLineEdit* box = (*input).*f.box;
@@ -728,7 +813,7 @@
       input->accept();
       EXPECT_EQ(input->result(), QDialog::Accepted);
       EXPECT_EQ(seam.messageTexts().size(), 1);
-      EXPECT_TRUE(f.edited(*input) == c.atLimit) << "the text at the limit did not pass whole";
+      EXPECT_TRUE(EditedText(*input, f) == c.atLimit) << "the text at the limit did not pass whole";
     }
   }
 }
@@ -738,31 +823,16 @@
 // far more the boxes refuse at once, naming its length. Shortened to the
 // limit, the layout is saved with the text whole.
 TEST_F(ConfigDialogTest, LayoutTextsLongerThanAFileHoldsKeepTheDialogOpen) {
-  struct Field {
-    const char* field;
-    QWidget* (*box)(FrmGlobalConfig&);
-    QString (*stored)(const LayoutProfile&);
-  } const fields[] = {
-      {"Report Title", [](FrmGlobalConfig& d) -> QWidget* { return d.txtLayoutTitle; },
-       [](const LayoutProfile& l) { return l.Title; }},
-      {"Right Header", [](FrmGlobalConfig& d) -> QWidget* { return d.txtLayoutHeader[2]; },
-       [](const LayoutProfile& l) { return l.Headers[2]; }},
-  };
   for (const LengthCase& c : LengthCases()) {
     SetMachineLocale(c.lcid);
-    for (const Field& f : fields) {
-      SCOPED_TRACE(std::to_string(c.lcid) + ", " + f.field);
+    QStringList named;
+    for (const LayoutField& f : kLayoutFields) {
+      SCOPED_TRACE(std::to_string(c.lcid) + ", " + f.title);
       gProfiles = {};
       SaveLayoutsAndStyles();
       FrmGlobalConfig dialog({}, {});
       QTreeWidget* list = ShowSecondLayout(dialog);
-      QWidget* box = f.box(dialog);
-      auto replaceText = [&](const QString& text) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
-        TypeThroughInputMethod(*box, text);
-      };
+      QWidget* box = LayoutBox(dialog, f);
       const std::string fileBytes = ReadFile(OwnProfileFile(kLayouts));
       platform::ui::ScriptedSeam seam;
       platform::ui::ScopedSeam installed(seam);
@@ -775,19 +845,18 @@
       EXPECT_EQ(seam.messageTexts(), QStringList{testing_support::PasteRefusal(pasted.size())});
       EXPECT_TRUE(testing_support::BoxText(*box) == kept) << "the box took part of the paste";
 
-      replaceText(c.pastLimit);
-      LookElsewhereThenOkIsRefused(dialog, *list, box, seam, TooLongText(f.field, c));
+      ReplaceText(*box, c.pastLimit);
+      const QString message = LookElsewhereThenOkIsRefused(dialog, *list, box, seam);
+      EXPECT_EQ(message, TooLongText(FieldNamed(message, f, named), c));
       EXPECT_TRUE(ReadFile(OwnProfileFile(kLayouts)) == fileBytes) << "saved";
 
-      replaceText(c.atLimit);
+      ReplaceText(*box, c.atLimit);
       dialog.accept();
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(seam.messageTexts().size(), 2);
-      gProfiles = {};
-      std::int16_t kind = kLayouts;
-      ::LoadProfiles(kind, false);
-      ASSERT_EQ(gProfiles.LayoutProfiles.size(), 2u);
-      EXPECT_TRUE(f.stored(gProfiles.LayoutProfiles[1]) == c.atLimit) << "the text at the limit was not saved whole";
+      const auto& layouts = ReloadedLayouts();
+      ASSERT_EQ(layouts.size(), 2u);
+      EXPECT_TRUE(StoredText(layouts[1], f) == c.atLimit) << "the text at the limit was not saved whole";
     }
   }
 }
